The curriculum session tests can only run a session in which either every interval cycle is validated or none is, and the stand-in login always reports an empty progress text. The everyday case is therefore not exercised through the main window: a pupil validates one cycle, leaves another unfinished and comes back later. Please cover it. The validated cycle should give way to its follow-up in the pupil's row, the unfinished one should keep its place, and the next session should open the follow-up. The pupil should stay enrolled, even after stopping early in that second session.

The stand-in exercise window validates its cycle by appending "@" to the pupil's progress line, and a single boolean, `validate_`, decides whether it does so. That boolean applies to every interval window the session opens. A test can therefore have all of its interval cycles validated, as the completion test does with "10%A" and "50%H", or none of them. It cannot have one cycle validated beside another that is still in progress, which is what I expect most real sessions to look like.

A second limit sits in the stand-in login. `TSessionLogin::LoginCycles` always returns an empty `QString`, as if the pupil had never stored any progress. In the program an empty text means that the session starts from the step-0 cycles of the curriculum. A second login in a test would then probably open the first cycle again, whatever the first session had stored, so a check that the follow-up opens needs the login to pass on the stored text.

For the first limit I replace the boolean with a list of entries, `validated_`. The opener already has the entry at hand, because it records `user.Cycles[n - 1]` in `opened_`, so looking that entry up in the list is the smallest extension. I considered setting the boolean between two windows, but the mark is written when a window opens, and the next window opens while the previous one closes. A test would have to change the flag just before the right close, which is easy to get wrong and hard to read.

For the second limit `LogIn` takes an optional text, which it puts into the stand-in login just before it sends `MsgLoginDone`. The default is an empty text, so a call that passes only the main window still presents a pupil without stored progress. I could have made the stand-in read the pupil's row by itself, but that would change what the other tests feed to the main window for no benefit to them. With an explicit argument, the test also shows that the second session starts from what the first one stored.

The curriculum for the new case is "10%A", "11%C", "10%B". A and B are at step 0, so both are open in the first session. C is at step 1, directly after A, which makes it A's follow-up. B comes after C and is shallower, so C has no follow-up of its own. One small list thus covers both a validated cycle that is replaced and a validated cycle that simply leaves.

With the boolean set to true, this curriculum would have A and B both marked with "@" in the first session, and no unfinished cycle would be left to keep its place. With it set to false, neither would be marked and the stored lines would still begin with "10%" and "12%". With `validated_` holding "10%A" and "11%C", only A is marked in the first session. The stored text should then have two lines, the first beginning with "11%01" and the second with "12%01".

Those prefixes come from the stored format: the module digit, the position of the entry in the curriculum, a "%" and the state. C is at position 1 and B at position 2. The state "01" is the one a newly opened interval cycle has, and B never moves on from it here. I compare only the beginning of each line, because the progress that follows it is not what this case is about. I do check that no "@" remains in the stored text, since a leftover mark would make the next session validate a cycle again.

The second login receives that stored text. The third window should then be for "11%C", and I give C an objective of 15 answers so that the window's count shows that the follow-up's own parameters are read. A and B have no objective, so a count of 15 cannot come from either of them.

I end the second session by answering "No" to the question asked before the next cycle. The main window documents that "No" ends the session as its last window would, so C's validation must still count. C has no follow-up, and the stored text should shrink to a single line for B, beginning with "12%01". Since B is still open, the curriculum is not complete and its list of users must still contain Zoé. Stopping early is the more demanding variant, because the validation has to be stored although B has had no window in that session.

The only other place that depends on the boolean is the completion test. It now lists "10%A" and "50%H", which are its two cycles, so both are validated as they are today and its checks keep their meaning. The comment above the opener has to change as well, because it describes the validation as one decision for all the windows.

@@ -172,7 +172,8 @@
   QString LoginName() const override { return "Zoé"; }
   uint16_t LoginCode() const override { return 4; }
   QString LoginSchema() const override { return "Court"; }
-  QString LoginCycles() const override { return QString(); }
+  QString LoginCycles() const override { return cycles; }
+  QString cycles;  // the stored progress handed over; empty: none yet
   bool TimeLimitChecked() const override { return limited; }
   bool EvolutionChecked() const override { return true; }
   TDateTime TimeLimit() const override { return limit; }
@@ -222,10 +223,11 @@
       login_ = made.get();
       return made;
     });
-    // Every interval cycle's window validates its cycle when `validate` says so.
+    // An interval cycle's window validates its cycle when `validated_` lists
+    // the cycle's entry.
     RegisterCycleOpener(TModule::Intervals, [this](TUser& user, int n, int32_t count, TDateTime time) {
       opened_.push_back({user.Cycles[n - 1], count, time});
-      if (validate_) user.CycleProgress[n - 1] += "@";
+      if (validated_.contains(user.Cycles[n - 1])) user.CycleProgress[n - 1] += "@";
       auto w = std::make_unique<TCycleWindow>();
       last_ = w.get();
       return w;
@@ -244,9 +246,11 @@
     TDataModule1 module;
     ASSERT_TRUE(EnrolUser(module, "Zoé", "Court"));
   }
-  void LogIn(TForm_Vocaris& main) {
+  // `cycles`: the pupil's stored progress, as the login window hands it over.
+  void LogIn(TForm_Vocaris& main, const QString& cycles = QString()) {
     main.Router().ClickUserBlock(main.Block(kUserBlock));
     ASSERT_NE(login_, nullptr);
+    login_->cycles = cycles;
     SendWindowMessage(main.Handle(), MsgLoginDone, 0, login_->Handle());
   }
   // The open window closes, as an exercise window does at its end.
@@ -262,7 +266,8 @@
   TSessionLogin* login_ = nullptr;
   TCycleWindow* last_ = nullptr;
   std::vector<TOpened> opened_;
-  bool validate_ = false, limited_ = false;
+  QStringList validated_;  // the entries whose windows validate their cycle
+  bool limited_ = false;
   TDateTime limit_ = 0;
 };
 
@@ -270,7 +275,7 @@
   ASSERT_TRUE(testing::InsertCycle(db_, "ShemInter", "A", {{"Event", 20.0}}));
   ASSERT_TRUE(testing::InsertCycle(db_, "ShemInter", "H", {}));
   ASSERT_NO_FATAL_FAILURE(Enrol({"10%A", "50%H"}));
-  validate_ = true;
+  validated_ = QStringList{"10%A", "50%H"};
   testing::Dialogs().Clear();
   TForm_Vocaris main;
   ASSERT_NO_FATAL_FAILURE(LogIn(main));
@@ -308,6 +313,51 @@
   EXPECT_EQ(user[0].toString(), "");
   EXPECT_EQ(user[1].toString(), "");
   EXPECT_FALSE(user[2].toBool());
+}
+
+// A cycle validated in a session gives way to its follow-up in the pupil's
+// row while the unfinished one keeps its place, and the next session opens
+// the follow-up; the pupil stays enrolled while a cycle remains open.
+TEST_F(CurriculumSessionProgram, AValidatedCycleGivesWayToItsFollowUpWhichTheNextSessionOpens) {
+  ASSERT_TRUE(testing::InsertCycle(db_, "ShemInter", "A", {}));
+  ASSERT_TRUE(testing::InsertCycle(db_, "ShemInter", "B", {}));
+  ASSERT_TRUE(testing::InsertCycle(db_, "ShemInter", "C", {{"Event", 15.0}}));
+  ASSERT_NO_FATAL_FAILURE(Enrol({"10%A", "11%C", "10%B"}));
+  const auto storedCycles = [] {
+    return testing::Row(QString::fromUtf8("SELECT CurrentCycle FROM VocarUser WHERE \"Prénom\" = 'Zoé'")).value(0).toString();
+  };
+  validated_ = QStringList{"10%A", "11%C"};
+  testing::Dialogs().Clear();
+  TForm_Vocaris main;
+  ASSERT_NO_FATAL_FAILURE(LogIn(main));
+  ASSERT_EQ(opened_.size(), 1u);
+  EXPECT_EQ(opened_[0].entry, "10%A");
+  testing::Dialogs().QueueAnswer(mrYes);
+  ASSERT_NO_FATAL_FAILURE(CloseCycleWindow());
+  ASSERT_EQ(opened_.size(), 2u);
+  EXPECT_EQ(opened_[1].entry, "10%B");  // the follow-up waits for the next session
+  ASSERT_NO_FATAL_FAILURE(CloseCycleWindow());
+  EXPECT_FALSE(main.Router().EvolutionMode);
+  const QString stored = storedCycles();
+  QStringList lines = SplitListLines(stored);
+  ASSERT_EQ(lines.size(), 2) << stored.toStdString();
+  EXPECT_TRUE(lines[0].startsWith("11%01")) << stored.toStdString();
+  EXPECT_TRUE(lines[1].startsWith("12%01")) << stored.toStdString();
+  EXPECT_FALSE(stored.contains('@')) << stored.toStdString();
+
+  // The next session; stopped after the follow-up, which has none of its own.
+  ASSERT_NO_FATAL_FAILURE(LogIn(main, stored));
+  ASSERT_EQ(opened_.size(), 3u);
+  EXPECT_EQ(opened_[2].entry, "11%C");
+  EXPECT_EQ(opened_[2].count, 15);
+  testing::Dialogs().QueueAnswer(mrNo);
+  ASSERT_NO_FATAL_FAILURE(CloseCycleWindow());
+  EXPECT_EQ(opened_.size(), 3u);
+  EXPECT_FALSE(main.Router().EvolutionMode);
+  lines = SplitListLines(storedCycles());
+  ASSERT_EQ(lines.size(), 1);
+  EXPECT_TRUE(lines[0].startsWith("12%01")) << lines[0].toStdString();
+  EXPECT_EQ(ReadCurriculumRow(db_, "Court")->Users, QStringList{"Zoé"});
 }
 
 // Closing a window of the session (its exit button, its close box) never
